Several tests for text conversion and MulDiv would still pass if the behaviour they are about were broken. The ANSI code page test cannot tell whether an empty name really returns to the locale's codeset. The pair-safe length is checked for a limit of two units only. The UTF-8 round-trip test claims to cover each kind of surrogate half but leaves out a leading low half. The MulDiv cases have no fraction other than exactly one half, and no negative overflow. Please make these tests catch such faults, keeping the existing checks and leaving the program unchanged.

The weakness is the same in four tests: the inputs are chosen so that a wrong implementation gives the expected answer too. The functions under test are probably correct, so what needs mending is the logic of the checks. I want inputs for which the right behaviour and the likely wrong one differ, and I take the expected values from the contracts in Text.h and Types.h.

In AnsiCodePageFollowsExplicitSetting, the only check after SetAnsiCodePage("") converts "abc". ASCII bytes read the same in GBK and in UTF-8, so if the empty name were ignored and GBK stayed active, the result would still be u"abc" and the test would pass. The bytes "\xD6\xF7" do distinguish the two: they are one character in GBK, while in UTF-8 0xD6 opens a two-byte sequence that 0xF7 cannot continue.

I cannot write down a fixed expected text for those bytes under the locale, because the codeset depends on the machine that runs the test. Instead, the test records AnsiCodePageName() and the conversion of the bytes under the locale, switches to GBK, switches back, and expects both to match the recorded values. It calls SetAnsiCodePage("") before recording, so that a name set earlier in the same process cannot become the reference. The conversion results are compared as optionals, since the first one is just a reference. On a machine whose locale is itself GBK the two states coincide, and the new checks simply hold. The check on "abc" stays.

For PairSafeLength, the table's keepOf2 column fixes the answer for one limit only. Take the text u"ab\U0001F600", which has four units. A limit of 2 cuts before the pair and gives 2, which a plain minimum of limit and length also gives. The limit of 3 is the interesting one, because it falls between the halves and must give 2, whereas a plain minimum gives 3. The loop over at already visits every position from 0 to one past the length and already computes between, independently of the platform helpers. I can therefore use at as the limit: the expected value is the smaller of at and the length, less one when between is true. The last round, where the limit exceeds the length, must give the whole length. When between is true, at is at least 1, so the subtraction cannot wrap. keepOf2 stays as a hand-written value beside the computed one. The minimum needs the algorithm header.

In UnpairedSurrogatesAreWhatHasNoUtf8Form, the comment promises a unit after each kind of half, but the list of leading units holds only u'a' and the high half u'\xD83D'. A low half is tried as the second unit and never as the first. Adding u'\xDE00' makes the promise true. Such a text always has an unpaired surrogate, because nothing precedes the low half, so the round trip must fail for every second unit. For u"\xDE00" followed by u'b', the low half becomes '?' in UTF-8 and comes back as u"?b", which differs from the input, and HasUnpairedSurrogate must say true.

The comment also speaks of every single unit, although the loop always builds texts of two units. I prefer to reword it to what the loop does rather than add one-unit texts. A lone U+FEFF at the start of a text can be taken for a byte order mark by a converter, and that is a separate question from surrogates.

The MulDiv table has three inexact cases that are not refused, and all of them are exact halves: 7.5, 2.5 and -2.5. A function that moved every fraction away from zero would pass them. With 7 * 1 / 3 the exact value is about 2.33, so the right answer is 2 and that faulty function gives 3. With 8 * 1 / 3 the value is about 2.67 and the answer is 3, which truncation would miss. I add both with negative signs as well, and I avoid quotients near -1, since -1 is also the refusal value.

Overflow is also tested in the positive direction only. The product of -0x7FFFFFFF and 2 is -4294967294, which must be refused with -1; cutting it to 32 bits would give 2 instead. To show that refusal does not start too early, 0x7FFFFFFF * 3 / 3 must return 0x7FFFFFFF, although the product needs 64 bits. It complements the present case 0x40000000 * 4 / 2, whose result is just one larger than that and is refused.

@@ -1,6 +1,7 @@
 #include "platform/Text.h"
 #include "platform/Types.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::MultiByteToWide;
@@ -24,9 +25,19 @@
 
 TEST(Text, AnsiCodePageFollowsExplicitSetting)
 {
+    // What the locale's codeset makes of the bytes, whichever codeset it is.
+    const std::string bytes = "\xD6\xF7";
+    platform::SetAnsiCodePage("");
+    const std::string localeName = platform::AnsiCodePageName();
+    const auto underLocale = MultiByteToWide(CP_ACP, bytes);
+
     platform::SetAnsiCodePage("GBK");
-    EXPECT_EQ(MultiByteToWide(CP_ACP, "\xD6\xF7").value(), u"主");
+    EXPECT_EQ(MultiByteToWide(CP_ACP, bytes).value(), u"主");
+
+    // ASCII reads the same in GBK, so it alone would not show the return.
     platform::SetAnsiCodePage("");
+    EXPECT_EQ(platform::AnsiCodePageName(), localeName);
+    EXPECT_EQ(MultiByteToWide(CP_ACP, bytes), underLocale);
     EXPECT_EQ(MultiByteToWide(CP_ACP, "abc").value(), u"abc");
 }
 
@@ -71,17 +82,22 @@
             const bool between = at > 0 && at < c.text.size() && c.text[at - 1] >= 0xD800 && c.text[at - 1] <= 0xDBFF &&
                 c.text[at] >= 0xDC00 && c.text[at] <= 0xDFFF;
             EXPECT_EQ(between, platform::SplitsPair(c.text, at)) << at;
+            // As a limit, a position inside a pair keeps one unit less, and
+            // one past the end keeps the whole text.
+            const std::size_t limit = std::min(at, c.text.size());
+            EXPECT_EQ(between ? limit - 1 : limit, platform::PairSafeLength(c.text, at)) << at;
         }
     }
 }
 
 // A text has a UTF-8 form exactly when it has no unpaired surrogate: every
-// single unit and a unit after each kind of half come back from UTF-8
-// unchanged unless a half stands alone.
+// unit after an ordinary one and after each kind of half comes back from
+// UTF-8 unchanged, together with the unit before it, unless a half stands
+// alone. A low half at the start always stands alone.
 TEST(Text, UnpairedSurrogatesAreWhatHasNoUtf8Form)
 {
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
-        for (const char16_t before : {u'a', u'\xD83D'}) {
+        for (const char16_t before : {u'a', u'\xD83D', u'\xDE00'}) {
             const std::u16string text{before, static_cast<char16_t>(unit)};
             const bool roundTrips = platform::Utf8ToUtf16(platform::Utf16ToUtf8(text)) == text;
             ASSERT_EQ(!roundTrips, platform::HasUnpairedSurrogate(text))
@@ -98,9 +114,15 @@
         {10, 3, 4, 8},
         {5, 1, 2, 3},
         {-5, 1, 2, -3},
+        {7, 1, 3, 2},  // less than a half goes towards zero
+        {-7, 1, 3, -2},
+        {8, 1, 3, 3},  // more than a half goes away from it
+        {-8, 1, 3, -3},
         {100, 100, 0, -1},
         {0x7FFFFFFF, 2, 1, -1},
+        {-0x7FFFFFFF, 2, 1, -1},
         {0x40000000, 4, 2, -1},
+        {0x7FFFFFFF, 3, 3, 0x7FFFFFFF},  // only the product is too large
         {1 << 20, 1 << 20, 1 << 10, 1 << 30},
     };
     for (auto& c : cases)
